The check box tests pass in situations where the box's signals are wrong. The mouse test never looks at OnClick, the sender carried by OnChangeCheck is unchecked for Space and mouse, and the state reported when a box is unchecked by Space is ignored. The disabled test looks at the state only after both inputs, so two toggles would cancel out. Please make the Space, mouse, disabled and radio tests verify the signals and states they claim to cover, and also cover that SetChecked raises no signal. Otherwise a broken signal goes unnoticed. The control itself must stay unchanged.

The tests for toggling rest on two signals of TVistaQuadCheckBox: OnChangeCheck, which carries the sender and the new state, and OnClick, which carries nothing. The file's opening comment promises one change and one click signal each for Space and for the mouse. The checks deliver only part of that promise, so several wrong behaviours of the box would still give a green run.

The Space test is the most thorough of them, but it has two holes. Its comment says that OnChangeCheck carries the sender first and the new state second, yet only changes[0][1] is compared, so the sender is never verified. After the second Space press the test counts two changes and does not look at what the second one says.

Take a box that reports true on both presses. After the first press, changes[0][1] is true and the check holds. After the second press, Checked() is false and the count is 2, so the present lines accept it. With the new lines, changes[1] must carry the box itself and false, and a reported true fails there.

The mouse test is weaker. It records only OnChangeCheck, so a box that toggles on a mouse click but raises OnClick twice, or not at all, passes. It also reads nothing from the recorded change and clicks only once, so unchecking by mouse is not exercised there. I add a spy for OnClick, check the contents of the change, and click a second time to return the box to unchecked. The totals are then two changes and two clicks, as in the Space test.

The disabled test has a flaw in its order of steps. It clicks with the mouse, presses Space, and only then reads Checked(). Suppose the disabled box toggled silently on both inputs: the state would go from false to true and back to false, and EXPECT_FALSE(box->Checked()) would hold. The two signal counts help only if the wrong toggles also raise signals, which is exactly what a faulty box may fail to do.

I therefore read the state after each input. In the same example, the check straight after the mouse click finds true where false is expected and fails at once. I also run both inputs from both starting states, because the present test says nothing about a disabled box that is already checked. The loop enables the box, sets the state and disables it again, so the test does not depend on how SetChecked treats a disabled box.

A test that expects nothing to happen can also pass because the input never reaches the widget. The disabled test gets a control step for this reason: after the loop the box is enabled again, and the same click at (7, 7) must uncheck it and raise exactly one change and one click. That shows that the zero counts before it come from the disabled state and not from a click that misses.

The header states that setting the state by program raises no event and that only a click does. The new loop depends on this, since it expects zero signals after calling SetChecked. I give the rule its own test: SetChecked(true) and SetChecked(false) must change the state and leave both spies empty, and a following Click() must be reported once. If the rule ever breaks, that test points at the cause directly.

The radio test needs a smaller correction. It clicks a and then b, and examines the signals only at the end. Nothing verifies what a reports when a itself is clicked. I check the last signal from a right after its own click, where it must name a and say true. When the last signal from a later says false, it must also be a new one that came from checking b, so the two checks together separate the two clicks.

I keep the lower bound of three signals from a as it is, and I do not turn it into an exact number. A radio box apparently reports more than once per click, and the present test accepts that deliberately. Pinning an exact count there would fix a detail that the header does not promise. For b I add a check that at least one signal exists before last() is read, because calling last() on an empty spy is undefined.

The plain box in the radio test is only checked for its state, which leaves open whether it reports changes that never happen to it. I record its signals as well and expect none while a and b are clicked. Then I click plain itself: it must uncheck and report that once, while b stays checked. This matches the header, where only boxes with RadioCheck behave as a group, and it covers the direction from the plain box to the group.

The comparison of sender and state now occurs in all of these tests, so I put it into a small helper in the anonymous namespace. The alternative is to repeat the two lines with value<TVistaQuadCheckBox*>() at each place, which is how the sender check gets forgotten in the first place. The helper first asserts that the signal has two arguments, so a short list fails cleanly instead of being indexed out of range. An ASSERT inside it leaves only the helper, which is acceptable because each caller asserts the count before indexing or reading the last entry.

That last point decides which counts must stop the test. Where the next line reads changes[0] or changes[1], an EXPECT on the count would go on and index past the end of the spy when a signal is missing. Those counts become ASSERT_EQ, and counts that nothing indexes afterwards stay EXPECT_EQ. The loop also sets a SCOPED_TRACE, so a failure says whether the box started checked or unchecked.

Nothing outside the tests has to change, since everything I call is already public: Click, SetChecked, SetEnabled and the two signals. I leave two things unasserted on purpose. One is whether Click() on a disabled box raises OnClick, because the header's wording can be read both ways and the tests reach the disabled box through real input. The other is the exact number of OnChangeCheck signals per radio click. Finally, the opening comment has to mention the sender and state, the disabled box in both states and SetChecked, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a check box made of a 15-pixel box and a caption. It covers autosizing from the caption,
- * toggling by Space and by mouse with one change and one click signal each, and a disabled box
- * ignoring input. It also covers radio grouping across panels of one window, frame, mark and
+ * toggling by Space and by mouse with one change and one click signal each, every change naming
+ * its sender and the new state, a disabled box ignoring input from either state, and SetChecked
+ * raising no signal. It also covers radio grouping across panels of one window, frame, mark and
  * caption colours by style and state, and the dimmed highlight caption. CheckBoxFixture places the
  * box at (20, 20), gives the focus to another widget and parks the pointer at (250, 150). Every
  * test thus starts with the box unfocused and not hovered.
@@ -39,6 +40,15 @@
     QWidget* other = nullptr;
 };
 
+// Checks one recorded OnChangeCheck signal, which carries the sender first and the new state
+// second. The caller makes sure that the signal exists.
+void ExpectChange(const QList<QVariant>& signal, TVistaQuadCheckBox* sender, bool checked)
+{
+    ASSERT_EQ(signal.size(), 2);
+    EXPECT_EQ(signal[0].value<TVistaQuadCheckBox*>(), sender);
+    EXPECT_EQ(signal[1].toBool(), checked);
+}
+
 TEST_F(CheckBoxFixture, AutosizeIsCaptionWidthPlus22By15)
 {
     // The box autosizes to the caption's advance plus 22 pixels, by 15 pixels: a 60-pixel caption
@@ -58,12 +68,12 @@
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(box->Checked());
     ASSERT_EQ(changes.count(), 1);
-    // OnChangeCheck carries the sender first and the new state second.
-    EXPECT_EQ(changes[0][1].toBool(), true);
+    ExpectChange(changes[0], box, true);
     EXPECT_EQ(clicks.count(), 1);
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_FALSE(box->Checked());
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    ExpectChange(changes[1], box, false);
     // Each Space press toggles once and emits exactly one change and one click.
     EXPECT_EQ(clicks.count(), 2);
 }
@@ -71,26 +81,67 @@
 TEST_F(CheckBoxFixture, MouseClickTogglesAndTakesTheFocus)
 {
     QSignalSpy changes(box, &TVistaQuadCheckBox::OnChangeCheck);
+    QSignalSpy clicks(box, &TVistaQuadCheckBox::OnClick);
     // (7, 7) is inside the square box.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, 7));
     EXPECT_TRUE(box->Checked());
     EXPECT_TRUE(box->hasFocus());
-    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1);
+    ExpectChange(changes[0], box, true);
+    EXPECT_EQ(clicks.count(), 1);
+    // A second click unchecks the box and is reported in the same way.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, 7));
+    EXPECT_FALSE(box->Checked());
+    ASSERT_EQ(changes.count(), 2);
+    ExpectChange(changes[1], box, false);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(CheckBoxFixture, DisabledBoxDoesNotToggleOnClickOrSpace)
 {
     QSignalSpy changes(box, &TVistaQuadCheckBox::OnChangeCheck);
     QSignalSpy clicks(box, &TVistaQuadCheckBox::OnClick);
-    box->SetEnabled(false);
-    // SetEnabled(false) keeps the Qt widget enabled, and the box itself ignores the input.
-    EXPECT_TRUE(box->isEnabled());
+    // The state is read after each input, because two wrong toggles would cancel each other.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "starts checked" : "starts unchecked");
+        box->SetEnabled(true);
+        box->SetChecked(checked);
+        box->SetEnabled(false);
+        // SetEnabled(false) keeps the Qt widget enabled, and the box itself ignores the input.
+        EXPECT_TRUE(box->isEnabled());
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, 7));
+        EXPECT_EQ(box->Checked(), checked);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->Checked(), checked);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(clicks.count(), 0);
+    }
+    // Once the box is enabled again, the same click does toggle it.
+    box->SetEnabled(true);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, 7));
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->Checked());
+    ASSERT_EQ(changes.count(), 1);
+    ExpectChange(changes[0], box, false);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(CheckBoxFixture, SetCheckedRaisesNoSignal)
+{
+    QSignalSpy changes(box, &TVistaQuadCheckBox::OnChangeCheck);
+    QSignalSpy clicks(box, &TVistaQuadCheckBox::OnClick);
+    box->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    box->SetChecked(false);
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(clicks.count(), 0);
+    // Only a click is reported.
+    box->Click();
+    EXPECT_TRUE(box->Checked());
+    ASSERT_EQ(changes.count(), 1);
+    ExpectChange(changes[0], box, true);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(CheckBoxRadio, BoxesOfOneWindowActAsOneGroupAcrossPanels)
@@ -109,20 +160,30 @@
     window.show();
     QSignalSpy fromA(a, &TVistaQuadCheckBox::OnChangeCheck);
     QSignalSpy fromB(b, &TVistaQuadCheckBox::OnChangeCheck);
+    QSignalSpy fromPlain(plain, &TVistaQuadCheckBox::OnChangeCheck);
     a->Click();
     EXPECT_TRUE(a->Checked());
+    // a reports its own click as checked, so a later unchecked report must come from b's click.
+    ASSERT_GE(fromA.count(), 1);
+    ExpectChange(fromA.last(), a, true);
     // Checking b unchecks a.
     b->Click();
     EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(plain->Checked()); // not a radio box: untouched
+    EXPECT_EQ(fromPlain.count(), 0);
     // The unchecked box reports the change with itself as sender.
     ASSERT_GE(fromA.count(), 3);
     // The last signal from a names a as sender and reports it unchecked.
-    EXPECT_EQ(fromA.last()[0].value<TVistaQuadCheckBox*>(), a);
-    EXPECT_FALSE(fromA.last()[1].toBool());
-    EXPECT_EQ(fromB.last()[0].value<TVistaQuadCheckBox*>(), b);
-    EXPECT_TRUE(fromB.last()[1].toBool());
+    ExpectChange(fromA.last(), a, false);
+    ASSERT_GE(fromB.count(), 1);
+    ExpectChange(fromB.last(), b, true);
+    // Clicking plain toggles plain alone and leaves the group's choice as it is.
+    plain->Click();
+    EXPECT_FALSE(plain->Checked());
+    EXPECT_TRUE(b->Checked());
+    ASSERT_EQ(fromPlain.count(), 1);
+    ExpectChange(fromPlain[0], plain, false);
 }
 
 struct BoxCase {
